The `Ports` tests build a modem with three ports, yet they only ever talk to the data port and the control port. A setting, report or call that spreads to an uninvolved port can go unnoticed. Please bring the third port into these tests: its own settings and half-typed line, the shared PIN state, registration reports when every port asks for them and when the control port does not, and holding the next data call after a carrier loss. Also cover a terminal closing its port, which should end only that port's call.

The fixture constructs the modem with `modem(genericFamily(), 3, kControl)`, so three ports exist, but the constants at the top name only `kData` and `kControl`. With two participants, each check compares a port that did something with the one other port in the scene. That leaves a class of faults open, where a setting or state is wrongly shared with a port that took no part. I want a name for index 2, and I want that port used where isolation or sharing matters.

The settings test shows the gap best. The control port has `+CMEE=1`, and its `AT+XYZ` is answered with `+CME ERROR: 4`. Suppose the modem stored that error mode once for all ports. The control port would still give `+CME ERROR: 4`, and the data port's completed `AT+CGMI` succeeds, so no error format shows there and the nearby checks pass. With the third port sending the same unknown command, the expected output is the echo `AT+XYZ\r` followed by `\r\nERROR\r\n`. The faulty modem would write the numbered error instead, and the new check would fail.

I send that command in two halves, `AT+XY` before the control port's command and `Z\r` after the data port's line is complete. This way two unfinished lines are pending on different ports at once, which a single shared line buffer could not survive. I do not know whether the echo of the first half appears at once or with the rest, and the test has no reason to care. Joining the output of both halves and comparing the whole keeps the check independent of that. The third port's `AT+CSCS?` comes first and pins echo, text results and the IRA character set in one answer, while the data port's `AT+CG` is still waiting.

For the SIM, the opposite property matters: the PIN state must be shared. The present lines enter the PIN on the control port and read `+CPIN: READY` on the data port. One more read on the third port confirms that the result is not something passed between two particular ports. I keep it next to the existing read, before `AT+CFUN=4`, because that command switches the radio off and I would rather not tie the PIN answer to it.

The report test ends with data and control both in `+CREG=1` and one `+CREG: 1` line after the control port's `AT+CFUN=1`. That shows a second subscriber adds no second report, but it does not show whose mode decides. A modem that reports when any port has asked would also give exactly one line there. So I first let the third port ask as well and switch the radio off from it. The third port should get only its own OK, the control port `\r\n+CREG: 0\r\n`, and the data port nothing.

Then the control port sends `AT+CREG=0` while the other two stay subscribed, and the third port sends `AT+CFUN=1`. The joined output over all ports should be just the OK. A modem that honours any port's mode would append `\r\n+CREG: 1\r\n`, so this input separates the two readings. `Modem.h` says each port keeps its own settings and that unsolicited results go to the control port, so I take the control port's mode to be the one that counts. The present checks agree with that reading.

The call test stops once the data port is back in command mode after the carrier loss. What it leaves open is whether the call is really free for another port, and whether the next loss finds its new owner. I let the third port dial, check that it enters data mode, and check that the data port is now the one refused with NO CARRIER. A second `carrier-loss` must then write NO CARRIER on the third port and nothing on the other two. While the call is up, a line sent on the third port should produce no output, since those bytes are data rather than a command.

Closing a port deserves its own test, because it ends a call from the terminal side and not from the network. `lineDropped` takes a port, and its comment in `Modem.h` says a data call ends when the terminal closes the port. With the call on the third port, dropping the data port must leave that call alone. I check the mode and also that the control port is still refused. Dropping the third port must return it to command mode and let the data port connect. I do not assert what `lineDropped` itself outputs, since the contract says nothing about it.

One alternative is a separate fixture, or running each test over every pair of ports. The roles are not symmetric, though, because the control port is special, so parameters would mostly hide which port is expected to do what. Extending the existing scenes reuses the state they have already built and keeps each expectation next to its cause.

Nothing here needs time to pass, so `now` can stay where it is and every call keeps using it. The helper comment about `send` speaks of tests that look at two ports, which is too narrow once some look at all three, so its wording should follow. All the expected strings use verbose results, either because the third port starts that way or because the test has only turned echo off.

@@ -11,6 +11,8 @@
 
 constexpr size_t kData = 0;
 constexpr size_t kControl = 1;
+// A port with no role of its own: it shows what reaches further than the port it was meant for.
+constexpr size_t kThird = 2;
 
 class Ports : public ::testing::Test {
   protected:
@@ -18,7 +20,7 @@
     Ports() : modem(genericFamily(), 3, kControl) {}
 
     // Sends a whole line and returns what came out on that same port. Output on other ports is
-    // dropped here, so tests that look at two ports call receive and keep the Output.
+    // dropped here, so tests that look at several ports call receive and keep the Output.
     std::string send(size_t port, const std::string& line) {
         return modem.receive(port, line + "\r", now).text(port);
     }
@@ -38,11 +40,17 @@
 
     // Half a line on one port is not finished by the other's carriage return.
     EXPECT_EQ(modem.receive(kData, "AT+CG", now).text(), "");
+    // Nor by the third port's, which has changed nothing: echo, text results and IRA.
+    EXPECT_EQ(send(kThird, "AT+CSCS?"), "AT+CSCS?\r" + ok("+CSCS: \"IRA\""));
+    // The third port begins a line too. Only the whole output counts, whenever the echo comes.
+    std::string third = modem.receive(kThird, "AT+XY", now).text(kThird);
     // The number instead of a text comes from the +CMEE=1 given on this port above.
     EXPECT_EQ(send(kControl, "AT+XYZ"), "AT+XYZ\r\r\n+CME ERROR: 4\r\n");
     // The rest of the line completes the AT+CGMI begun before the other port's command. No echo
     // and a numeric result: the data port's own ATE0 and ATV0 hold.
     EXPECT_EQ(modem.receive(kData, "MI\r", now).text(kData), "Pultaro\r\n0\r");
+    third += modem.receive(kThird, "Z\r", now).text(kThird);
+    EXPECT_EQ(third, "AT+XYZ\r\r\nERROR\r\n") << "+CMEE=1 holds on the control port only";
 }
 
 TEST_F(Ports, ShareTheSimAndTheNetwork) {
@@ -53,6 +61,7 @@
     EXPECT_EQ(send(kData, "AT+CPIN?"), ok("+CPIN: SIM PIN"));
     EXPECT_EQ(send(kControl, "AT+CPIN=1234"), ok());
     EXPECT_EQ(send(kData, "AT+CPIN?"), ok("+CPIN: READY"));
+    EXPECT_EQ(send(kThird, "AT+CPIN?"), ok("+CPIN: READY")) << "one PIN entry serves every port";
     EXPECT_EQ(send(kData, "AT+CFUN=4"), ok());
     // The radio was switched off through the data port, and the control port sees the registration
     // gone.
@@ -69,6 +78,18 @@
     // Both ports have now asked for reports, yet exactly one +CREG line follows the result.
     EXPECT_EQ(modem.receive(kControl, "AT+CFUN=1\r", now).text(), ok() + "\r\n+CREG: 1\r\n")
         << "the data port's report mode does not add reports";
+
+    // With every port asking, a change made from the third port still shows on the control port
+    // alone.
+    EXPECT_EQ(send(kThird, "AT+CREG=1"), ok());
+    out = modem.receive(kThird, "AT+CFUN=4\r", now);
+    EXPECT_EQ(out.text(kThird), ok());
+    EXPECT_EQ(out.text(kControl), "\r\n+CREG: 0\r\n");
+    EXPECT_EQ(out.text(kData), "");
+    // The two other ports still ask for reports, but the control port no longer does.
+    EXPECT_EQ(send(kControl, "AT+CREG=0"), ok());
+    EXPECT_EQ(modem.receive(kThird, "AT+CFUN=1\r", now).text(), ok())
+        << "the control port's report mode decides";
 }
 
 TEST_F(Ports, CarryADataCallOnOnePortWhileAnotherAnswers) {
@@ -84,6 +105,32 @@
     EXPECT_EQ(out.text(kData), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(out.text(kControl), "");
     EXPECT_EQ(modem.mode(kData), Modem::Mode::Command);
+
+    // The next call may be on another port, and its end is told to that port.
+    EXPECT_EQ(send(kThird, "ATD*99#"), "\r\nCONNECT\r\n");
+    EXPECT_EQ(modem.mode(kThird), Modem::Mode::Data);
+    EXPECT_EQ(send(kThird, "AT"), "") << "data of the call, not a command";
+    EXPECT_EQ(send(kData, "ATD*99#"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(applyDirective(modem, {"carrier-loss"}), "");
+    out = modem.flush();
+    EXPECT_EQ(out.text(kThird), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(out.text(kData), "");
+    EXPECT_EQ(out.text(kControl), "");
+    EXPECT_EQ(modem.mode(kThird), Modem::Mode::Command);
+}
+
+TEST_F(Ports, EndADataCallOnlyWhenItsOwnPortCloses) {
+    modem.changeSettings([](Settings& s) { s.echo = false; });
+    EXPECT_EQ(send(kThird, "ATD*99#"), "\r\nCONNECT\r\n");
+    // The terminal closes a port that has no part in the call.
+    modem.lineDropped(kData, now);
+    EXPECT_EQ(modem.mode(kThird), Modem::Mode::Data);
+    EXPECT_EQ(send(kControl, "ATD*99#"), "\r\nNO CARRIER\r\n") << "the call is still up";
+    // Closing the port of the call ends it and leaves the packet service to the others.
+    modem.lineDropped(kThird, now);
+    EXPECT_EQ(modem.mode(kThird), Modem::Mode::Command);
+    EXPECT_EQ(send(kData, "ATD*99#"), "\r\nCONNECT\r\n");
+    EXPECT_EQ(modem.mode(kData), Modem::Mode::Data);
 }
 
 }  // namespace
